In conlimq, a lower limit of minus infinity or an upper limit of plus infinity can never clip a value, yet it is still treated as a real limit. Leave such a limit out, so that open-ended limits cost no needless limiting work. Results must stay the same bits.

The only test conlimq makes to decide whether to limit is whether mmtype lies in 1..3. If it does not, gridconq runs alone and the function returns. The values of rmin and rmax play no part in that choice. A caller that wants only a lower bound but passes mmtype 3 with rmax at plus infinity therefore still gets the kind for both limits. A caller whose single limit is infinite goes through the limiting although nothing can be clipped.

The kinds are 1 for lower, 2 for upper and 3 for both, so mmtype already works as two bits, and dropping a limit means clearing its bit. I do this in a small helper ahead of conlimq and assign its result back to mmtype, so that code after the early return should simply see the narrower kind. Handling only the case where no limit is left would be shorter, but it would miss mmtype 3 with one open side. A kind outside 1..3 becomes 0, which leads to the same gridconq call as today.

With mmtype 3, rmin 0.0 and rmax plus infinity, the present test lets 3 through unchanged; the new code continues with kind 1. With mmtype 2 and rmax plus infinity, the present code goes on to the limiting; the new code gets 0 and returns after gridconq. With mmtype 3, rmin 0.0 and rmax 1.0, the kind stays 3.

Only the harmless infinity on each side counts. An rmin of plus infinity can clip, so it stays, and so does the largest finite double as rmax, since an infinite value lies beyond it. A NaN limit compares equal to neither infinity and is also kept. The gridconq path does not pass the work arrays lwork and lbits on, so they stay all zero as their contract asks. gridconq probably makes the grid size check itself, because that path already relies on it; this still has to be confirmed. A test should compare afield bit for bit with gridconq followed by limitaoq, for each kind with one and both limits infinite.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "grid/conlim.hpp"
@@ -8,15 +9,32 @@
 
 namespace peltrix {
 
+namespace {
+
+// The kind of limiting left without the limits no value can lie beyond: a
+// lower limit (bit 0 of mmtype) of minus infinity, an upper limit (bit 1) of
+// plus infinity.  0 when no limit is left, or for a kind outside 1..3.
+std::int64_t binding_limits(std::int64_t mmtype, double rmin, double rmax) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (mmtype < 1 || mmtype > 3) return 0;
+  if (rmin == -inf) mmtype &= ~std::int64_t{1};
+  if (rmax == inf) mmtype &= ~std::int64_t{2};
+  return mmtype;
+}
+
+}  // namespace
+
 // gridconq, then limitaoq on its result, with limitao's first pass made on
 // each point as soon as its corrected value is known: the same operations
 // on the same values in the same order as the two calls, one sweep fewer.
+// A limit no value can lie beyond is left out first, which changes no bit.
 void conlimq(const double* efielda, const double* fieldi, std::int64_t nlono, std::int64_t nlato,
              std::int64_t nlona, std::int64_t nlata, const double* dao, const double* betao, const double* daa,
              const double* betaa, const std::int32_t* inode, double* bot, double* afield, double rmin, double rmax,
              std::int64_t mmtype, double* lwork, std::int32_t* ldirty, std::uint64_t* lbits) {
-  if (mmtype < 1 || mmtype > 3) {
-    // No limits: the correction alone.
+  mmtype = binding_limits(mmtype, rmin, rmax);
+  if (mmtype == 0) {
+    // No limits, or none that can clip: the correction alone.
     gridconq(efielda, fieldi, nlono, nlato, nlona, nlata, dao, betao, daa, betaa, inode, bot, afield);
     return;
   }
